parseWav turns away some files that really are 16-bit PCM. The WAVE format has a second, extensible form of the "fmt " chunk, which many audio tools write, for instance for recordings with more than two channels. Its format code is 0xFFFE, and the real sample format is named further on in the chunk. Today such a file is refused on that code alone, although its samples are stored just like those we read. Please accept extensible files whose declared content is 16-bit PCM, and keep refusing those that declare anything else. Plain files must parse as before, and the files we write must not change.

The refusal comes from a single condition in parseWav: `format != 1 || bits != 16 || out.channels < 1` returns false. The code 1 means plain PCM, and it is also what the header writer puts after the "fmt " size of 16. An extensible file has 0xFFFE in that field, so it fails the first comparison however ordinary its samples are. The header promises false for anything that is not a 16-bit PCM wave file, and an extensible file holding 16-bit PCM does not belong in that group.

The extensible chunk starts with the same 16 bytes as the plain one and continues with 24 more: the size of the extension in two bytes, the number of valid bits in two, a speaker mask in four, and a 16-byte GUID. The GUID begins with an ordinary two-byte format code, followed by 14 bytes that are the same for the standard formats. After `bits` has been read, the reader stands exactly at the start of those 24 bytes, so the extension can be read in sequence without moving back.

The shortest solution would be to treat 0xFFFE as another spelling of 1 and rely on the check for 16 bits. I don't want that, because 0xFFFE only says that the real format is given elsewhere. A file could declare a different encoding with 16 bits per sample, and we would return its bytes as if they were PCM samples. So I compare the code inside the GUID with the PCM code and the remaining 14 bytes with the standard tail. This goes into a small helper, `isPcm16Extension`, which keeps the condition in parseWav readable.

Take a stereo file with a 40-byte "fmt " chunk, format 0xFFFE, 16 bits, 16 valid bits and a PCM GUID. At present `format` is 65534, `format != 1` is true and parseWav returns false. With the new condition, the size of 40 meets the minimum, the helper finds 16 valid bits, code 1 and the matching tail, and `haveFormat` becomes true. If the same file carries code 3 in its GUID, which stands for floating point, the helper returns false and the file is still refused.

A chunk that claims 0xFFFE but is shorter than 40 bytes has no complete GUID, so I test the size before calling the helper. Otherwise the helper would read into the next chunk and judge bytes that belong to something else. The helper also checks the pointer from `r.bytes`, which is null when the bytes do not fit. I skip the extension's own size field, since the chunk size already tells whether the 24 bytes are there.

The valid bit count must be 16 as well. An extensible file may store, say, 12 meaningful bits in 16-bit containers; its samples could probably be read without harm, but it does not declare 16-bit PCM, and refusing it keeps to the header's wording. The speaker mask is passed over: `WavData` holds only the rate, the channel count and the samples, so there is nowhere to report it, and the samples stay in file order.

For plain files, `format == kFormatPcm` settles the question before the size or the extension is looked at, so they follow the same path as before. The writer now uses the same named constant in place of its literal 1, and the bytes it produces are identical. The seek at the end of the loop goes to an offset computed from `start` and `size`, so it works however much of the chunk was read. Only its comment, which speaks of 16 bytes, needs rewording.

A test should build an extensible file by hand and check the rate, channels and samples that come back. Variants with a floating-point code, a damaged GUID tail, 12 valid bits, and format 0xFFFE in a 16-byte chunk should each return false. One case with an extension longer than 24 bytes would also pin down that the seek still reaches the data chunk.

@@ -12,6 +12,32 @@
 using core::ByteReader;
 
 namespace {
+
+// Format codes of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 bytes of a plain one, then the 24 that isPcm16Extension
+// reads.
+constexpr int32_t kExtensibleFormatSize = 40;
+
+// The extension names the real format in a 16-byte GUID: a format code in the first two bytes,
+// then these 14, which the standard formats share.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk; true when it declares 16-bit PCM.
+bool isPcm16Extension(ByteReader& r) {
+    // Passes the extension's own size: the chunk size already tells that it is all there.
+    r.skip(2);
+    const int validBits = r.u16();
+    // Passes the speaker mask, which WavData has no place for.
+    r.skip(4);
+    const int format = r.u16();
+    const uint8_t* tail = r.bytes(static_cast<int32_t>(sizeof kSubFormatTail));
+    return tail != nullptr && validBits == 16 && format == kFormatPcm &&
+           std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
 
 void putTag(core::ByteWriter& w, const char* t) {
     // Four bytes of the tag, never its terminating zero.
@@ -51,7 +77,7 @@
     putTag(w, "WAVE");
     putTag(w, "fmt ");
     w.u32(16);
-    w.u16(1);  // PCM
+    w.u16(kFormatPcm);
     w.u16(static_cast<uint16_t>(channels));
     w.u32(static_cast<uint32_t>(sampleRate));
     // Bytes per second: 44100 * 2 channels * 2 bytes gives 176400 for stereo.
@@ -64,6 +90,8 @@
     return b;
 }
 
+// Takes 16-bit PCM described by either form of the "fmt " chunk: the plain one that makeWavHeader
+// writes, or the extensible one that other tools use, often for more than two channels.
 bool parseWav(const vfs::Bytes& bytes, WavData& out) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -91,7 +119,11 @@
             // Passes the byte rate (4 bytes) and bytes per frame (2), which are not checked.
             r.skip(6);
             const int bits = r.u16();
-            if (format != 1 || bits != 16 || out.channels < 1) {
+            // The size is tested first, so that the extension is never read from the next chunk.
+            const bool pcm = format == kFormatPcm ||
+                             (format == kFormatExtensible && size >= kExtensibleFormatSize &&
+                              isPcm16Extension(r));
+            if (!pcm || bits != 16 || out.channels < 1) {
                 return false;
             }
             haveFormat = true;
@@ -103,8 +135,8 @@
             }
             return r.ok();
         }
-        // Chunks are padded to even length; this also skips the rest of a "fmt " chunk longer than
-        // 16 bytes.
+        // Chunks are padded to even length; this also skips whatever part of a "fmt " chunk was
+        // not read above.
         r.seek(static_cast<int64_t>(start) + size + (size & 1));
     }
     // Reached when no data chunk follows a valid "fmt " chunk.
